After a burst, a pixel buffer pool keeps as many idle buffers as `maximumRetained` allows, even when steady use afterwards needs one or two. For large frames that is many megabytes held for nothing. While a pool is in use, buffers that have waited in it for more than one second should be freed, so that its memory follows current demand. A request after a long pause should still reuse the most recently returned buffer instead of allocating. Callers will notice that `idleCount()` can drop after a burst, and that a later burst may raise `allocationCount()` again.

The pool bounds its idle buffers only by number. When the last reference to a buffer goes, `Recycler` pushes it onto `idle` if the pool is open and `idle.size()` is below `maximumRetained`. `createPixelBuffer` takes from the back of the same vector. Neither path looks at how long an entry has been waiting, and `State` does not record it.

Because both ends of the traffic use the back, the vector behaves as a stack. Under steady use the same one or two buffers circulate at the back, while the entries at the front are never touched. One burst that needs six buffers at once therefore sets the memory use from then on, even if a single buffer is enough afterwards.

Take a pool with `maximumRetained` at 6 and 1920 by 1080 frames in 420v, which is about 3.1 MB per buffer without row padding. A burst returns six buffers at time 0. Afterwards a frame is requested every 33 ms and released 5 ms later. Today every request pops the sixth buffer and every release pushes it back, so the other five, about 15.5 MB, stay idle. With an age limit of one second, the release at 995 ms still finds those five within the limit. The request at 1023 ms pops the sixth buffer and takes the five others out to be freed.

The stack order also makes the solution cheap. If each entry carries the time it was returned, and that time is read from a steady clock while the mutex is held, the vector is sorted from oldest to newest. The expired entries are then a prefix, so `takeExpired` only needs to find the first entry that is still fresh and cut off everything before it. The comparison keeps an entry whose age is exactly one second and drops it only beyond that. I choose one second because it spans about thirty frames at 33 ms, so ordinary jitter in a camera stream does not cause new allocations.

Lowering `maximumRetained` is the obvious alternative, but it penalises the burst itself: buffers would be freed on release and allocated again moments later. A timer or a background thread would free memory even in a pool that nobody touches, but it brings a thread and its shutdown into a small class. I prefer to do the check when a buffer is requested from `idle` or returned. The consequence is that an entirely unused pool keeps what it has until its next use or its destruction. The frame renderer looks its pool up by picture size and format, so whether it also drops pools for sizes it no longer needs still has to be checked.

The order of steps in `createPixelBuffer` matters. If I expired entries first, a request after a ten-second pause would throw away every idle buffer and then allocate a new one. So the newest entry is taken first, whatever its age, and only the rest is checked. With two idle buffers and a ten-second pause, the request reuses the newer one, frees the older one and leaves `allocations` alone. When `idle` is empty there is nothing to expire, and that branch keeps counting an allocation.

On release the order is the reverse: expired entries go first, then the size check runs. Suppose `maximumRetained` is 2, two buffers have been idle for five seconds, and a third one comes back. At present the pool is full, so the buffer that was just in use is freed and the two stale ones remain. With the new order both stale ones are freed and the returned one is kept, so `idleCount()` reads 1 instead of 2.

Freeing a large buffer can be slow, so it should not happen under the mutex. `owned` is already declared before the lock in `Recycler`, which means that a rejected buffer is destroyed after the lock is released. I follow that pattern with an `expired` vector declared outside the locked scope in both functions. The destructor's local vector has to change its element type to match `idle`, since the entries now hold a time next to the buffer.

A test should return several buffers, sleep a little over one second, request one buffer and expect `idleCount()` to be 0 with `allocationCount()` unchanged. A second test should hold one extra buffer during the sleep, release it and expect `idleCount()` to be 1. Both need a real sleep, because the clock is fixed inside `State`. Tests that request and return buffers in quick succession should see the same counts as today, as their entries stay well below the limit.

@@ -1,12 +1,39 @@
 #include <CoreMedia/CVPixelBufferPool.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 // Shared with the deleters of the buffers handed out, which may outlive the pool.
 struct CVPixelBufferPool::State {
+    using Clock = std::chrono::steady_clock;
+
+    // A buffer waiting for reuse, and when it came back.
+    struct Idle {
+        std::unique_ptr<CVPixelBuffer> buffer;
+        Clock::time_point since;
+    };
+
+    // How long a buffer may wait before it counts as left over from a burst. Long
+    // against the 33 ms between camera frames, so steady use never reaches it.
+    static constexpr std::chrono::seconds maximumIdleAge{1};
+
+    // Removes the buffers that have waited longer than `maximumIdleAge` and returns
+    // them, for the caller to free once it has let go of the lock. Call with `mutex` held.
+    std::vector<Idle> takeExpired(Clock::time_point now) {
+        const auto fresh = std::find_if(idle.begin(), idle.end(), [now](const Idle& entry) {
+            return now - entry.since <= maximumIdleAge;
+        });
+        std::vector<Idle> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+        idle.erase(idle.begin(), fresh);
+        return expired;
+    }
+
     std::mutex mutex;
-    std::vector<std::unique_ptr<CVPixelBuffer>> idle;
+    // Oldest first: buffers are added and reused at the back.
+    std::vector<Idle> idle;
     std::size_t maximumRetained = 0;
     std::size_t allocations = 0;
     bool open = true;
@@ -20,10 +47,15 @@
     std::weak_ptr<CVPixelBufferPool::State> state;
     void operator()(CVPixelBuffer* buffer) const {
         std::unique_ptr<CVPixelBuffer> owned(buffer);
+        // Outside the locked scope, so the buffers in it are freed without the lock.
+        std::vector<CVPixelBufferPool::State::Idle> expired;
         if (auto pool = state.lock()) {
             std::lock_guard lock(pool->mutex);
+            const auto now = CVPixelBufferPool::State::Clock::now();
+            // First, so that a stale buffer does not take the place of this one.
+            expired = pool->takeExpired(now);
             if (pool->open && pool->idle.size() < pool->maximumRetained) {
-                pool->idle.push_back(std::move(owned));
+                pool->idle.push_back({std::move(owned), now});
             }
         }
     }
@@ -44,7 +76,7 @@
 }
 
 CVPixelBufferPool::~CVPixelBufferPool() {
-    std::vector<std::unique_ptr<CVPixelBuffer>> idle;
+    std::vector<State::Idle> idle;
     {
         std::lock_guard lock(state_->mutex);
         state_->open = false;
@@ -54,11 +86,16 @@
 
 CVPixelBufferRef CVPixelBufferPool::createPixelBuffer() {
     std::unique_ptr<CVPixelBuffer> buffer;
+    // Outside the locked scope, so the buffers in it are freed without the lock.
+    std::vector<State::Idle> expired;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->idle.empty()) {
-            buffer = std::move(state_->idle.back());
+            // The newest buffer is reused whatever its age: after a pause that is
+            // still cheaper than a fresh one. Only the others can expire.
+            buffer = std::move(state_->idle.back().buffer);
             state_->idle.pop_back();
+            expired = state_->takeExpired(State::Clock::now());
         } else {
             ++state_->allocations;
         }
